HtmlToColor understands hex text such as "#102030", but a colour taken from a stylesheet as "rgb(16, 32, 48)" or "hsl(210, 50%, 50%)" comes back as kColorNone, even though it names an exact colour. Please make it read the comma-separated rgb(), rgba(), hsl() and hsla() notations, in upper or lower case and with blanks around them, and return the same value the equivalent hex text gives. A fourth alpha argument is fine when it is fully opaque. A translucent colour should keep giving kColorNone, because TColor has no alpha. Results for hex text must not change.

HtmlToColor works purely by position. It takes characters 6-7, 4-5 and 2-3 of the text, joins them in that order and parses the result as one hex number. That suits "#102030", where the pieces become "302010" and the value is 0x302010, with red in the lowest byte. It cannot suit any notation in which the channels are not hex pairs at fixed positions.

With "rgb(16, 32, 48)" the present lines pick "6," and "(1" and "gb", which join to "6,(1gb". That contains non-hex characters, so the answer is kColorNone. With "hsl(210, 50%, 50%)" they pick "10", "(2" and "sl", and the answer is again kColorNone. Both texts are ordinary CSS colours that TColor can hold, so the loss comes from the reader and not from the value type.

This matters because the colour handlers pass the text of an edit field straight to HtmlToColor. A user who is building a page is likely to paste a colour from a stylesheet, and stylesheets use the functional notations freely. I infer that the handlers treat kColorNone as "no colour here", so a valid colour probably looks like a typing mistake to them.

The first thing I check is whether a new notation can collide with text that already yields a colour. It cannot. After trimming, the accepted text starts with "rgb" or "hsl" in either case. If nothing precedes it, character 2 is "g" or "s". With one blank in front, character 2 is "r" or "h", and with more blanks it is itself a blank. None of these is a hex digit, and character 2 is always part of the joined digits, so each such text gives kColorNone today. Trying the functions first therefore takes nothing away from the hex path.

For the same reason a malformed function needs no special failure value. ParseColorFunction returns an empty optional, the code falls through to the positional reading, and that ends in kColorNone as it does now. The word "transparent" has no parenthesis, so it takes the same route and keeps its present result.

One alternative is to hand the text to QColor, since the palette code already uses that class. I decide against it: its string parsing has its own ideas about names and short hex forms, and I would have to fence those off to keep the present hex results. Converting HSL through QColor also leaves the rounding to its internal representation. The CSS formula is a few lines of arithmetic, and writing it here makes the rounding explicit.

The parser splits the argument list at commas, trims each piece and requires the whole piece to be a number, optionally followed by a percent sign. std::from_chars already parses the hex digits, and it also reads a double without depending on the locale. It accepts "inf" and "nan" too, so I check std::isfinite. An empty piece, as in "rgb(1,,2)" or after a trailing comma, fails the number check and rejects the whole text.

For rgb() I accept either three plain numbers on the 0 to 255 scale or three percentages, but no mixture, because the comma-separated form in CSS does not allow mixing them. For hsl() the hue must be a plain number of degrees, while saturation and lightness must be percentages. The names with and without the final "a" are treated as synonyms, as current CSS does, so the number of arguments decides whether there is an alpha.

Values outside the range follow CSS as well. Channels, saturation and lightness are clamped, so "rgb(300, 0, 0)" gives the full red 0x0000FF. A hue wraps around the circle, so -150 degrees means the same as 210. std::fmod keeps the sign of its first operand, which is why a negative remainder gets 360 added before the hue is divided by 30.

Alpha needs a decision. TColor has red, green and blue and no room for transparency, so reading "rgba(0, 0, 0, 0.5)" as black would silently turn a translucent colour into a solid one. An alpha of at least 1, or at least 100%, is opaque and can be ignored without loss. Anything below that gives kColorNone, which is what the caller gets today, and it keeps a nearly invisible colour from turning into a solid one.

Worked through the new lines, "rgb(16, 32, 48)" gives the channels 16, 32 and 48, which PackColor combines to 0x302010, the same value as "#102030". For "hsl(210, 50%, 50%)" the lightness is 0.5 and the amplitude is 0.25. The channels come out as 0.25, 0.5 and 0.75 of full strength, which round to 64, 128 and 191. The result is 0xBF8040, the value that "#4080BF" gives.

Two pieces of existing code have the shape the parser needs. ResolveColor already packs three channels with red lowest, and having the same shifts in three places would invite a swapped channel, so PackColor holds them once. StripBadSlashes already trims bytes up to 32 from both ends, and the colour text and its arguments need the same trimming. TrimBlanks takes over that rule with the same comparison, and all-blank text still yields an empty result, so the slash handling after it starts from the same string as before.

I leave the space-separated form such as "rgb(16 32 48)" alone. It has different separators and a slash before the alpha, which would need a second splitting rule. With one piece that is not a whole number it is rejected and gives kColorNone as it does now. Hue units such as "210deg" are rejected in the same way.

A test should pin the two worked examples against the value of their hex equivalents, along with upper case, surrounding blanks and an all-percentage rgb(). It should check that an alpha of 1 is accepted and an alpha of 0.5 is not, and that a negative hue matches its positive counterpart. Rejections worth listing are a missing argument, an empty argument, mixed units and a missing closing parenthesis. A few plain hex texts and a StripBadSlashes case with blanks at both ends would guard the code that now shares the helpers.

@@ -1,8 +1,8 @@
 /*
- * Wraps folder searches, colour conversion between $BBGGRR values and "#RRGGBB" text, path
- * trimming, and platform copy, trash and folder calls behind plain functions. The listings split a
- * path mask into folder and name before searching, and negative colours are resolved through the
- * palette first.
+ * Wraps folder searches, colour conversion between $BBGGRR values and "#RRGGBB" text, reading of
+ * CSS rgb() and hsl() colours, path trimming, and platform copy, trash and folder calls behind
+ * plain functions. The listings split a path mask into folder and name before searching, and
+ * negative colours are resolved through the palette first.
  */
 #include "app/Helpers.h"
 
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +31,12 @@
     if (slash == std::string::npos) return platform::FindEntries("", pathMask, attrFilter);
     return platform::FindEntries(pathMask.substr(0, slash + 1), pathMask.substr(slash + 1),
                                  attrFilter);
+}
+
+// Packs three channels of 0 to 255 with red in the lowest byte.
+TColor PackColor(int red, int green, int blue)
+{
+    return red | green << 8 | blue << 16;
 }
 
 // System colour indexes and the palette roles that stand for them.
@@ -57,7 +67,7 @@
     // byte, repacked from the palette with red lowest.
     if (color >= 0) return color & 0xFFFFFF;
     const QColor system = QApplication::palette().color(RoleOfSystemColor(color & 0xFF));
-    return system.red() | system.green() << 8 | system.blue() << 16;
+    return PackColor(system.red(), system.green(), system.blue());
 }
 
 void AppendHexByte(std::string &text, int byte)
@@ -79,6 +89,96 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` without the bytes up to 32, control characters and space, at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One argument of a CSS colour function: "50%" is 50 with `percent` set.
+struct ColorArgument {
+    double value;
+    bool percent;
+};
+
+std::optional<ColorArgument> ParseColorArgument(std::string_view text)
+{
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    double value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole argument has to be a number; from_chars also reads "inf" and "nan".
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return ColorArgument{value, percent};
+}
+
+// A share of full strength, clamped to 0 to 1, as a channel of 0 to 255.
+int ChannelOf(double share)
+{
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+std::optional<TColor> RgbColor(const ColorArgument &red, const ColorArgument &green,
+                               const ColorArgument &blue)
+{
+    // CSS takes three numbers or three percentages, not a mixture.
+    if (red.percent != green.percent || green.percent != blue.percent) return std::nullopt;
+    const double full = red.percent ? 100 : 255;
+    return PackColor(ChannelOf(red.value / full), ChannelOf(green.value / full),
+                     ChannelOf(blue.value / full));
+}
+
+std::optional<TColor> HslColor(const ColorArgument &hue, const ColorArgument &saturation,
+                               const ColorArgument &lightness)
+{
+    if (hue.percent || !saturation.percent || !lightness.percent) return std::nullopt;
+    // The hue wraps around the circle: -150 is 210.
+    const double turn = std::fmod(hue.value, 360.0);
+    const double position = (turn < 0 ? turn + 360 : turn) / 30;
+    const double light = std::clamp(lightness.value / 100, 0.0, 1.0);
+    const double amplitude =
+        std::clamp(saturation.value / 100, 0.0, 1.0) * std::min(light, 1 - light);
+    // The conversion formula of the CSS colour specification.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + position, 12.0);
+        return ChannelOf(light - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return PackColor(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(...)", "rgba(...)", "hsl(...)" or "hsla(...)" with arguments separated by commas.
+std::optional<TColor> ParseColorFunction(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+    std::string name(text.substr(0, open));
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    const bool isRgb = name == "rgb" || name == "rgba";
+    if (!isRgb && name != "hsl" && name != "hsla") return std::nullopt;
+
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::vector<ColorArgument> arguments;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const auto argument = ParseColorArgument(TrimBlanks(rest.substr(0, comma)));
+        if (!argument) return std::nullopt;
+        arguments.push_back(*argument);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+    // A TColor has no alpha, so only an opaque colour can be given back.
+    if (arguments.size() == 4 && arguments[3].value < (arguments[3].percent ? 100 : 1))
+        return std::nullopt;
+    return isRgb ? RgbColor(arguments[0], arguments[1], arguments[2])
+                 : HslColor(arguments[0], arguments[1], arguments[2]);
 }
 
 }  // namespace
@@ -122,6 +222,10 @@
 
 TColor HtmlToColor(const std::string &text)
 {
+    // "rgb(16, 32, 48)" gives 0x302010 too. Such text cannot pass for hex digits: its character 2
+    // is a blank or one of the letters g, s, r and h.
+    if (const auto color = ParseColorFunction(TrimBlanks(text))) return *color;
+    // Anything else is read by position.
     // Takes characters 6-7, 4-5 and 2-3, so "#102030" gives "302010", parsed as 0x302010, matching
     // ColorToHtml.
     const std::string digits = PairAt(text, 6) + PairAt(text, 4) + PairAt(text, 2);
@@ -161,12 +265,8 @@
 
 std::string StripBadSlashes(const std::string &text)
 {
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // Bytes up to 32, control characters and space, are trimmed from both ends; all-blank text
-    // gives an empty result.
-    std::string result = first < last ? std::string(first, last) : std::string();
+    // All-blank text gives an empty result.
+    std::string result(TrimBlanks(text));
     // One leading '/' then one '\\' go, but every trailing '/' then every '\\': " /docs// " gives
     // "docs".
     if (result.starts_with('/')) result.erase(0, 1);
